The move list fuzz target re-simulates the arbitrary move list text once without a backpack, but nothing looks at the result, and the recorded live moves get no such run. A fault in re-simulation without a backpack therefore goes unnoticed unless it crashes. When the backpack refuses nothing, both kinds of list should be required to reach the same robbery outcome with and without one.

At the end of the target, the move list text is re-simulated three times. `first` and `again` use `kBackpack` and are compared through `formatResimOutcome`. `second` passes `nullptr` for the backpack, and no check reads it. That run can catch a crash or a hang, but not a wrong result. The null argument is a supported mode of `resimulateRobbery`: its header says it means no backpack check, so it deserves a check on its outcome.

The backpack's only role in a re-simulation should be to refuse a tool use it cannot cover. If the run with a backpack has `entriesRefused` equal to 0, the backpack has not interfered, and the run without one must play the same robbery. If something was refused, the two houses may legitimately diverge from that entry on, so I compare the text runs only when `first.entriesRefused` is 0. I do not try to state a weaker relation for the other case, because one extra tool use can change which later moves are possible.

Comparing whole `formatResimOutcome` strings would be shorter, but `backpackAfter` has to differ between the two modes. I also leave `toolsUsed` out, since the header does not say whether it is counted when no backpack is given. The comparison therefore covers success, death, giving up, the death source, the wife and family results, the entry counts and the final map. Random text will rarely contain many playable tool uses, so the recorded live moves get a run without a backpack too. They are the better source of accepted tool entries, and their run with a backpack, `resim`, should already have been checked to refuse nothing. Both comparisons share one helper, so the two cases cannot drift apart.

Suppose a text is accepted whole with the backpack and gives `success` 1 and `entriesRefused` 0, while a fault in the null path makes it give `success` 0. Today `first` and `again` agree, `second` is ignored and the input passes. With the new check, 0 differs from 1 and the target aborts, printing both results and the moves. If the text instead asks for a tool the backpack has run out of, `entriesRefused` is 1 and the comparison is skipped, so that input passes as it does today.

An unreadable map should not reach these lines, because the target probably returns as soon as the first re-simulation rejects it; that is worth confirming, since the new run also ignores the return value. An empty text needs no special case: with nothing refused, both runs must simply agree. The cost is one more re-simulation per input, which seems a fair price for covering the live moves. The input layout does not change, so existing seeds keep their meaning, and the comment at the top of the target should state the new requirement.

@@ -6,8 +6,9 @@
 // its recorded move list, replayed and re-simulated, must end exactly as
 // the live robbery did.  The move list text is re-simulated as it is (any
 // text, as a hostile client may send it): it must never crash or hang, and
-// give the same outcome twice.  An empty map text picks one of the fixed
-// houses by the first action byte.
+// give the same outcome twice.  Where the backpack refuses nothing, either
+// list must end the same way without a backpack.  An empty map text picks
+// one of the fixed houses by the first action byte.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,30 @@
     std::string text;
     for (int i = 0; i < d * d; i++) text += (i ? "#" : "") + cells[i];
     return text;
+}
+
+// A backpack that refused nothing must have changed nothing: the same moves
+// without one make the same robbery.  The tool lists are not compared.
+void checkSameWithoutBackpack(const ResimOutcome &inWith, const ResimOutcome &inWithout,
+                              const std::string &inMoves) {
+    FUZZ_CHECK(inWith.success == inWithout.success && inWith.dead == inWithout.dead &&
+                   inWith.gaveUp == inWithout.gaveUp &&
+                   inWith.deathSourceID == inWithout.deathSourceID &&
+                   inWith.deathSourceState == inWithout.deathSourceState,
+               "with a backpack %d/%d, without %d/%d for %s", inWith.success, (int)inWith.dead,
+               inWithout.success, (int)inWithout.dead, inMoves.c_str());
+    FUZZ_CHECK(inWith.wifeKilledRobber == inWithout.wifeKilledRobber &&
+                   inWith.wifeKilled == inWithout.wifeKilled &&
+                   inWith.wifeRobbed == inWithout.wifeRobbed &&
+                   inWith.familyKilledCount == inWithout.familyKilledCount &&
+                   inWith.wifeMoney == inWithout.wifeMoney,
+               "family outcome differs without a backpack for %s", inMoves.c_str());
+    FUZZ_CHECK(inWith.entriesPlayed == inWithout.entriesPlayed &&
+                   inWith.entriesRefused == inWithout.entriesRefused,
+               "entries played differ without a backpack for %s", inMoves.c_str());
+    FUZZ_CHECK(inWith.finalMap == inWithout.finalMap,
+               "the house differs without a backpack for %s %s", inMoves.c_str(),
+               firstDifference(inWith.finalMap, inWithout.finalMap).c_str());
 }
 
 }  // namespace
@@ -133,6 +158,11 @@
     FUZZ_CHECK(replay.getHouseMap() == liveMap, "the replay's house differs for %s",
                moves.c_str());
 
+    // The live moves without a backpack.
+    ResimOutcome liveUnlimited;
+    resimulateRobbery(rules, map.c_str(), moves.c_str(), money, nullptr, &liveUnlimited);
+    checkSameWithoutBackpack(resim, liveUnlimited, moves);
+
     // Any move list text.
     std::string text = cText(parts[1]);
     ResimOutcome first, second;
@@ -142,5 +172,7 @@
     resimulateRobbery(rules, map.c_str(), text.c_str(), money, kBackpack, &again);
     FUZZ_CHECK(formatResimOutcome(first) == formatResimOutcome(again),
                "two re-simulations of one move list differ");
+    // After a refused entry the two robberies may rightly part.
+    if (first.entriesRefused == 0) checkSameWithoutBackpack(first, second, text);
     return 0;
 }
